The folder dialog tests repeat their scaffolding. Each case starts a thread, joins it and carries the result out through a variable declared beforehand. The two cases that need a real dialog object each spell out how to end early when the system cannot make one, and those copies have drifted: one checks that the message names the selector creation step, the other ignores the message. Please have this scaffolding stated once, with the early ending making the same checks in both cases, including the message. Everything checked today must stay checked, so that the cases read as what they test.

The three cases share one shape. Each declares a `zevo::FolderDialogResult`, starts a `std::thread` whose lambda assigns to it, joins the thread, and then inspects the value. The thread matters because the dialog code enters an apartment on the calling thread, so a case must not depend on the apartment state of the thread that runs the tests. Only the second case hints at this, in a short trailing comment, and the reader has to infer it for the others.

The second repetition is the early ending. When the result holds a `FolderDialogFailed`, both cases that use a recorded dialog print the message, check that `com.calls` holds just `CoUninitialize`, and return. The case with the unshown dialog also explains that Wine makes the object only with a display, and it checks that the message starts with "No se pudo crear el selector de carpetas: ". The case that shows the dialog has neither the explanation nor the message check. These are two copies of one rule, and one of them is weaker.

I can show the difference with a value. Suppose the result is a failure whose message is "No se pudo iniciar el diálogo del sistema: 0x80010106", while the recorded calls are just `CoUninitialize`. Under the present lines, the unshown case records a failed check, because the prefix is wrong. The shown case prints the message and returns with every check satisfied, although the message names the wrong step. Under the new lines both cases go through the same prefix comparison, so both record the failure.

For the opposite example, take the message "No se pudo crear el selector de carpetas: 0x80040154" with the same single recorded call. Both cases accept it today and both still accept it afterwards, ending early after the same printed line. The added strictness in the shown case is therefore safe. `RecordedDialog` records each `Release`, so a list with only `CoUninitialize` means that no dialog object was ever made, and that is the step whose message the unshown case already expects.

For the thread I choose a small template, `on_fresh_thread`, which runs a callable, joins, and returns the `FolderDialogResult`. Returning the value is better than a helper that only starts and joins, because every case would otherwise still need a variable declared ahead of the lambda. It also lets `result` be `const` in all three cases. The "<not run>" placeholder in the shown case is no longer needed, since `result` now first exists with the value that the body returned.

I considered `std::async` with `std::launch::async`, which would also hand back a value. I prefer to keep `std::thread`, because these cases are about the apartment of a particular thread, and an explicit new thread states that directly. One property stays as it is: a `REQUIRE` that throws inside the thread body is not carried to the joining thread, so it still ends the program. That concerns the `CoInitializeEx` check in the first case, and changing it would be a separate decision about the runner.

For the early ending I add `no_dialog_object`, which takes the result and the recorded dialog and returns whether the case should stop there. It accepts a `const RecordedDialog&`, so `UnshownDialog` fits as well through its base class. It has to return a `bool` rather than throw `Stop`, because an absent display is an accepted outcome, and a plain `return` in the case keeps that visible. The Wine explanation moves with it, so it now covers both callers.

The order of operations in the shown case needs care. `returned` must be set right after `run_folder_dialog` comes back and before `user.join()`, otherwise the searching thread would keep looking until its loop runs out when nothing was shown. The owner window must also be destroyed on the thread that created it. I keep both inside the thread body, hold the outcome in a local called `picked`, and return it last. The first case does the same around `CoUninitialize`, so the apartment is still left on the thread that entered it.

One visible cost is that a failed check in the shared early ending now reports the line inside `no_dialog_object` instead of a line in the case. The printed message still appears before those checks, and the runner probably names the case as well, so I accept this. The alternative is a macro that keeps the caller's line, but that is heavier than two call sites justify.

No new case is needed, since the cases themselves are what changes. What they should pin down is that a failed creation gives the right step name and leaves only the apartment, in both places. On a system with a display, the checks after the early ending are reached as before, including the caption, the owner and the full list of calls. The headers already included cover everything that the two helpers use.

@@ -15,14 +15,26 @@
 
 using test_support::TempDir;
 
+namespace {
+
+// Runs `body` on a fresh thread, which is in no apartment yet, and gives back its result.
+template <class Body>
+zevo::FolderDialogResult on_fresh_thread(Body body) {
+  zevo::FolderDialogResult result;
+  std::thread t([&] { result = body(); });
+  t.join();
+  return result;
+}
+
+}  // namespace
+
 TEST_CASE("folder dialog: a thread already in a multithreaded apartment fails at the first step") {
-  zevo::FolderDialogResult result;
-  std::thread t([&] {
+  const auto result = on_fresh_thread([&] {
     REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    result = zevo::pick_folder_dialog(nullptr, "Elegí la carpeta de trabajo");
+    auto picked = zevo::pick_folder_dialog(nullptr, "Elegí la carpeta de trabajo");
     CoUninitialize();
+    return picked;
   });
-  t.join();
   const auto* failed = std::get_if<zevo::FolderDialogFailed>(&result);
   REQUIRE(failed != nullptr);
   // RPC_E_CHANGED_MODE, with the system's text for it when its message table has one (Wine 8
@@ -103,6 +115,18 @@
   std::wstring chosen_;
 };
 
+// Wine makes the dialog object only with a display: without one, step 2 fails for real, and only
+// the apartment is left. Checks that ending and gives true when it happened: the case is over.
+bool no_dialog_object(const zevo::FolderDialogResult& result, const RecordedDialog& com) {
+  const auto* f = std::get_if<zevo::FolderDialogFailed>(&result);
+  if (f == nullptr) return false;
+  std::printf("    (no dialog object here: %s)\n", f->message.c_str());
+  const std::string prefix = "No se pudo crear el selector de carpetas: ";
+  CHECK_EQ(f->message.substr(0, prefix.size()), prefix);
+  CHECK(com.calls == std::vector<std::string>{"CoUninitialize"});
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("folder dialog: the real dialog object takes the options and gives the item's path") {
@@ -110,19 +134,9 @@
   const std::filesystem::path chosen = dir.path() / L"A\u00f1o \u00f1and\u00fa";
   std::filesystem::create_directory(chosen);
   UnshownDialog com(chosen.wstring());
-  zevo::FolderDialogResult result;
-  std::thread t(
-      [&] { result = zevo::run_folder_dialog(com, nullptr, "Título"); });  // a fresh thread
-  t.join();
-  if (const auto* f = std::get_if<zevo::FolderDialogFailed>(&result)) {
-    // Wine makes the dialog object only with a display: without one, step 2 fails for real,
-    // and only the apartment is left.
-    std::printf("    (no dialog object here: %s)\n", f->message.c_str());
-    const std::string prefix = "No se pudo crear el selector de carpetas: ";
-    CHECK_EQ(f->message.substr(0, prefix.size()), prefix);
-    CHECK(com.calls == std::vector<std::string>{"CoUninitialize"});
-    return;
-  }
+  const auto result =
+      on_fresh_thread([&] { return zevo::run_folder_dialog(com, nullptr, "Título"); });
+  if (no_dialog_object(result, com)) return;
   const auto* folder = std::get_if<zevo::FolderChosen>(&result);
   REQUIRE(folder != nullptr);
   const auto u8 = chosen.u8string();
@@ -135,11 +149,10 @@
 TEST_CASE("folder dialog: the shown dialog has its caption and owner, and cancel gives no folder") {
   const std::wstring caption = L"Eleg\u00ed la carpeta de trabajo";
   RecordedDialog com;
-  zevo::FolderDialogResult result = zevo::FolderChosen{"<not run>"};
   std::wstring title_seen;
   HWND owner_seen = nullptr, owner = nullptr;
   std::atomic<bool> returned = false;
-  std::thread t([&] {
+  const auto result = on_fresh_thread([&] {
     // The owner lives on the dialog's thread, whose modal loop also serves it.
     owner = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -171,17 +184,13 @@
         Sleep(50);
       }
     });
-    result = zevo::run_folder_dialog(com, owner, "Elegí la carpeta de trabajo");
+    auto picked = zevo::run_folder_dialog(com, owner, "Elegí la carpeta de trabajo");
     returned = true;  // without a display nothing was shown: the user stops looking
     user.join();
     if (owner) DestroyWindow(owner);
+    return picked;
   });
-  t.join();
-  if (const auto* f = std::get_if<zevo::FolderDialogFailed>(&result)) {
-    std::printf("    (no dialog object here: %s)\n", f->message.c_str());
-    CHECK(com.calls == std::vector<std::string>{"CoUninitialize"});
-    return;
-  }
+  if (no_dialog_object(result, com)) return;
   REQUIRE(owner != nullptr);
   CHECK(std::holds_alternative<zevo::FolderNotChosen>(result));
   CHECK(title_seen == caption);
